The track flow tests check one report at a time and hardly look at the handler's clock around it. Pin down when a report falls due, what is published before that, and that the clock holds until the reply arrives. After a success, a token refusal or a transport failure, the tests should show when the next report is due. Also cover the report that reaches state 4, and the day roll-over with time already counted. A mistake there would stop or mistime online-time reporting while the present cases still pass.

The track flow and the process-wide CTimerTrack form a loop. The handler counts time and asks for a report, the flow sends it, and the outcome of the flow lets the handler count again. The present cases mostly test the flow half. Most of them start with a stale token or none, run the flow, and look at the fields afterwards.

The refusal case shows the gap best. It calls Reset, lengthens the base, sets a stale token and starts the flow directly. Reset clears the waiting flag, so the handler is not waiting when the refusal arrives. In real use a report goes out because Advance asked for it, and that leaves the handler waiting. The case therefore cannot tell whether the status reply ends the wait.

The transport case does start from a due report, but it only asks whether one falls due within 100 steps. A handler that asked after 5 steps, or after 90, would satisfy ASSERT_TRUE(due) just as well. Once the flow has failed, the case checks that the waiting flag is cleared and stops there. It never checks that another report follows, or when.

The timing can be worked out exactly from the handler's documented rules. Each step adds 60 seconds, and a report is due once elapsed reaches the base plus 1800. With the base of 90 after a reset, the threshold is 1890. Step 31 gives 1860 and step 32 gives 1920, so the answer is 32 steps. I want that number in the tests, because "some step below 100" says very little.

I prefer a small helper in the TrackFlow fixture, StepsToReport, to more copies of the stepping loop. It calls Advance until the run's kind is kReport and returns the number of steps, or 0 when 100 steps bring none. A count is more useful than a bool, because one call both brings the handler to a due report and measures the interval. The 0 result also lets a test state that no report comes.

The alternative is to let the product's timer run the handler and observe the reports at the service. That would take about half an hour of real time per report, which is useless in a test. Advance is the part of a run that decides what happens, and the transport case already steps it by hand, so I stay with that approach and say so in the fixture's comment.

The first new case walks one whole interval. Steps 1 to 28 publish 60 to 1680, step 29 publishes 1740, and steps 30 and 31 still publish 1740 because of the cap. Step 32 asks for the report and publishes 1800. One more step must give kWait with elapsed still at 0, since a waiting handler does not count. The flow then runs against the service and the wait ends. Another 32 steps lead to the second report, which takes the state to 2.

In the refusal case I add the expected number of steps to the table. One lengthening from 90 gives a base of 150, so the threshold is 1950 and step 33, at 1980 seconds, is the first to reach it. The second row ends at the cap of 300. Its threshold is 2100, which step 35 reaches exactly, so that row also checks that reaching the threshold is enough.

Take the first row as an example. Under the present lines the base becomes 150, "track_time" is 60 and the token is replaced, and the case passes even if the wait were never cleared. Under the new lines the handler is already waiting when the flow starts. A wait left in place would fail the EXPECT_FALSE on the waiting flag, and StepsToReport would return 0 instead of 33.

That case needs some care with timing. The service logs the status query before its reply has been handled, which is why the present loop waits for the token to change. The reply brings both a state and a token, and I should not depend on which of them is stored first. The loop therefore has to go on until the token is fresh and the wait is over. Otherwise the new check could fail on an unlucky interleaving.

For the end of the day, sending four real reports is possible but slow, and it adds nothing beyond what the two-report cases show. Instead, one run obtains a token that the service accepts, SetState moves the handler to 3, and the next due report takes it to 4. The following Advance must be kComplete and carry the held token, and no report may come after that. The service's own count differs from the handler's here, so I check only the handler's state.

The day roll-over needs its own case because it starts with time already counted. ResetForNewDay with 600 seconds leaves 1290 to go to the threshold of 1890. Step 21 reaches 1860 and step 22 reaches 1920, so the expected count is 22. Before the roll-over I set state 4 and the stale token. If either survived, the flow would not run the token fetch followed by the report, and the order of the calls would show it.

In the transport case the loop and its bool give way to an exact count of 32, and the check of the waiting flag stays. After the failure the base is untouched and elapsed restarted when the report fell due, so the next report is again 32 steps away. This confirms the comment's claim that a failed report does not hold up the next one for good.

All the new expectations rest on the handler's documented operations and on service answers that the present cases already use, so nothing outside the tests has to change. The one thing to keep in mind is that the literals 32, 33, 35 and 22 depend on the step, the base and the threshold. I write them out with the arithmetic beside them instead of computing them from the handler's constants, because a computed value would follow an accidental change to those constants and hide it.

@@ -145,7 +145,8 @@
 
 // Puts the shared track handler in place for each test and runs the track flow to its end. The
 // handler holds the token, state and base time that decide what a run does, so tests set these up
-// before starting the flow.
+// before starting the flow. They also step its clock by hand, one Advance for each minute of online
+// time, instead of waiting for the product's timer.
 class TrackFlow : public FlowFixture {
  protected:
   void SetUp() override {
@@ -171,6 +172,19 @@
     ASSERT_FALSE(flow->IsRunning());
   }
   int32_t FlowState() { return dynamic_cast<tolvid::CAddTrackTask*>(Flow())->State(); }
+
+  using Kind = tolvid::CTimerTrack::Run::Kind;
+
+  // Steps the handler's clock until it asks for a report and returns the number of steps that took,
+  // or 0 when 100 steps bring no report. The step that asks leaves the handler waiting for the
+  // reply.
+  static int StepsToReport() {
+    for (int step = 1; step <= 100; ++step) {
+      if (Track()->Advance().kind == Kind::kReport) return step;
+    }
+    return 0;
+  }
+
   std::vector<std::string> TrackCalls() {
     std::vector<std::string> out;
     const Json::Value log = nettest::Control(service_.base_url(), "log");
@@ -207,6 +221,66 @@
   EXPECT_EQ(TrackCalls().back(), "Track.addUserTrack");
   EXPECT_EQ(Track()->fields().state, 2);
   EXPECT_EQ(Int(u"track"), 2);
+}
+
+TEST_F(TrackFlow, ADueReportHoldsTheClockUntilItsReply) {
+  // A report falls due at 90 + 1800 = 1890 seconds. Step 31 gives 1860 and step 32 gives 1920, so
+  // the first 31 steps only publish the time, which stops at 1740.
+  for (int step = 1; step <= 31; ++step) {
+    SCOPED_TRACE(step);
+    const tolvid::CTimerTrack::Run run = Track()->Advance();
+    EXPECT_EQ(run.kind, Kind::kPublish);
+    EXPECT_EQ(run.track_time, step < 29 ? step * 60 : 1740);
+  }
+  const tolvid::CTimerTrack::Run due = Track()->Advance();
+  EXPECT_EQ(due.kind, Kind::kReport);
+  EXPECT_EQ(due.track_time, 1800);
+  // While the report is out, a step neither counts time nor asks again.
+  EXPECT_EQ(Track()->Advance().kind, Kind::kWait);
+  EXPECT_TRUE(Track()->fields().waiting);
+  EXPECT_EQ(Track()->fields().elapsed, 0);
+
+  RunFlow();
+  EXPECT_EQ(FlowState(), tolvid::kTaskDone);
+  EXPECT_FALSE(Track()->fields().waiting);
+  EXPECT_EQ(Track()->fields().state, 1);
+  // The next report is one full interval away and goes out like the first.
+  EXPECT_EQ(StepsToReport(), 32);
+  RunFlow();
+  EXPECT_FALSE(Track()->fields().waiting);
+  EXPECT_EQ(Track()->fields().state, 2);
+}
+
+TEST_F(TrackFlow, TheReportThatReachesStateFourCompletesTheDay) {
+  // The first run brings a token the service accepts; the state is then moved on by hand.
+  RunFlow();
+  Track()->SetState(3);
+  ASSERT_EQ(StepsToReport(), 32);
+  RunFlow();
+  EXPECT_EQ(FlowState(), tolvid::kTaskDone);
+  const tolvid::CTimerTrack::Fields after = Track()->fields();
+  EXPECT_EQ(after.state, 4);
+  EXPECT_FALSE(after.waiting);
+  const tolvid::CTimerTrack::Run run = Track()->Advance();
+  EXPECT_EQ(run.kind, Kind::kComplete);
+  EXPECT_EQ(run.token, after.token);
+  // A complete day asks for no further report.
+  EXPECT_EQ(StepsToReport(), 0);
+}
+
+TEST_F(TrackFlow, ANewDayCountsItsElapsedTimeAndFetchesAToken) {
+  // What the day before left behind: a complete state and a token the service would refuse.
+  Track()->SetState(4);
+  Track()->SetToken(u"stale");
+  Track()->ResetForNewDay(600, false);
+  EXPECT_EQ(Track()->fields().state, 0);
+  EXPECT_TRUE(Track()->fields().token.empty());
+  // 600 seconds are already counted: step 21 gives 1860 and step 22 gives 1920.
+  EXPECT_EQ(StepsToReport(), 22);
+  RunFlow();
+  EXPECT_EQ(FlowState(), tolvid::kTaskDone);
+  EXPECT_EQ(TrackCalls(), (std::vector<std::string>{"Track.getUserTrack", "Track.addUserTrack"}));
+  EXPECT_FALSE(Track()->fields().waiting);
 }
 
 TEST_F(TrackFlow, NoTokenAndANonZeroStateDoesNothing) {
@@ -225,12 +299,16 @@
   struct Case {
     int lengthen_before;  // LengthenBase calls before the run (from 90)
     int base_after;
+    int steps_after;  // clock steps from the refusal to the next report
   };
   // One lengthening takes the base from 90 to 150, a step of 60. Four such steps would give 330,
-  // so the 300 expected in the second case shows the cap.
-  for (const Case& c : {Case{0, 150}, Case{3, 300}}) {
+  // so the 300 expected in the second case shows the cap. The next report is due at base + 1800:
+  // step 33 (1980) is the first to reach 1950, and step 35 reaches 2100 exactly.
+  for (const Case& c : {Case{0, 150, 33}, Case{3, 300, 35}}) {
     Track()->Reset();
     for (int i = 0; i < c.lengthen_before; ++i) Track()->LengthenBase();
+    // The refused report is one that fell due, so the handler is waiting when the flow starts.
+    ASSERT_GT(StepsToReport(), 0);
     Track()->SetToken(u"stale");
     // TrackCalls reads the whole log, so the calls of the previous case must be gone before the
     // exact list is compared.
@@ -243,10 +321,16 @@
     // a fresh token.
     for (int i = 0; i < 2000 && TrackCalls().size() < 2; ++i) VekPumpMessages(10);
     EXPECT_EQ(TrackCalls(), (std::vector<std::string>{"Track.addUserTrack", "Track.getUserTrack"}));
-    // The service logs the query before its reply gets back here, so the new token needs a wait of
-    // its own.
-    for (int i = 0; i < 2000 && Track()->fields().token == u"stale"; ++i) VekPumpMessages(10);
+    // The service logs the query before its reply gets back here, so the new token and the end of
+    // the handler's wait need a wait of their own.
+    for (int i = 0; i < 2000; ++i) {
+      const tolvid::CTimerTrack::Fields now = Track()->fields();
+      if (now.token != u"stale" && !now.waiting) break;
+      VekPumpMessages(10);
+    }
     EXPECT_NE(Track()->fields().token, u"stale");
+    EXPECT_FALSE(Track()->fields().waiting);
+    EXPECT_EQ(StepsToReport(), c.steps_after);
   }
 }
 
@@ -266,19 +350,17 @@
   // transport: the wait ends, so the next report is not held up for good.
   Track()->Reset();
   Track()->SetToken(u"stale");
-  bool due = false;
-  for (int i = 0; i < 100 && !due; ++i) {
-    // Advance is stepped until it asks for a report, and that same step sets the waiting flag the
-    // failed run must clear.
-    due = Track()->Advance().kind == tolvid::CTimerTrack::Run::Kind::kReport;
-  }
-  ASSERT_TRUE(due);
+  // The step that asks for the report also sets the waiting flag the failed run must clear.
+  ASSERT_EQ(StepsToReport(), 32);
   ASSERT_TRUE(Track()->fields().waiting);
   ASSERT_TRUE(Fail("Track.addUserTrack", "close", 0, 4));
   RunFlow();
   ASSERT_TRUE(client_->WaitFor(tolvid::kNotifyTrack, 2, &got));
   EXPECT_NE(got.As<tolvid::TrackRecord>().value, 0);
   EXPECT_FALSE(Track()->fields().waiting);
+  // The base is still 90, so the next report comes one full interval later.
+  EXPECT_EQ(Track()->fields().base, 90);
+  EXPECT_EQ(StepsToReport(), 32);
 }
 
 class ScoreFlow : public FlowFixture {};
